Pieces per box go unread in item names that state them plainly. «ΚΙΒ 24 ΤΜΧ» and «6X0.7LT» work, but «ΚΙΒ. 24 ΤΕΜ», «Κιβώτιο 24 τεμάχια», «24 ΤΜΧ/ΚΙΒ», «24 τεμ. ανά κιβώτιο» and «6X0.7ΛΤ» give nothing, and neither do words that mix look-alike Greek and Latin capitals. Such items end up without a count, or with one taken from another part of the name.

Please have these wordings recognised. A count stated for the box should win over one in front of a size, even where the size decides today. Names already understood through «ΚΙΒ … ΤΜΧ», and «2X6X0.7LT», which gives nothing, should keep their results.

perBoxFromName tries two patterns in order. The first wants KIB or ΚΙΒ, up to three digits, then TMX or ΤΜΧ, with only white space between them. The second wants up to two digits, an X in either alphabet, a size, and a unit out of KG, L, LT, CL, ML, G and GR. The first count above 1 is returned, and a name that fits neither pattern gives std::nullopt.

The gaps come from how literally those words are spelled. A full stop after ΚΙΒ breaks the first pattern, as do the longer word ΚΙΒΩΤΙΟ and the abbreviation ΤΕΜ. The alternatives KIB and ΚΙΒ are each spelled in one alphabet throughout, so a Latin K followed by a Greek ΙΒ matches neither, although it looks identical on screen. The order «24 ΤΜΧ/ΚΙΒ» has no pattern at all, and the second pattern knows only Latin units, so a litre written ΛΤ is missed.

This matters because the catalogue sheet falls back to perBoxFromName when its own cell has no count above a threshold. A missed phrase therefore leaves the item with no count, or with a misleading one. Today «ΚΙΒ 24 ΤΕΜ 6X0.7LT» fails the first pattern because of ΤΕΜ, and the second pattern then returns 6. With ΤΕΜ accepted, the first pattern returns 24, which is what the name says about the box. This is a deliberate change of result, and the box phrases stay ahead of the size pattern so that it holds generally.

I could keep adding whole alternatives next to KIB and ΚΙΒ, but three words with mixed letters multiply quickly. Instead I describe the box word, the piece word and the size unit once each, in boxWord, pieceWord and sizeUnit, with a character class for each look-alike letter, and assemble the patterns from them. Transliterating the name before matching would be another route, but it would touch every letter of the name, including the units and the X, just to help a few words. The classes keep the tolerance where it is needed. Case is already ignored through the second argument of re, so «τεμάχια» needs no separate spelling; only the accented Ώ and Ά have to appear in the classes.

The reversed order needs its own pattern, and I require a slash or ΑΝΑ between the piece word and the box word. With white space alone, the 24 in «24 ΤΜΧ ΚΙΒ» might be a pack size standing before an unrelated box phrase, so I prefer to leave that unread. The count also needs protection on its left. In «1.200 ΤΜΧ/ΚΙΒ» a bare three-digit capture would return 200, so the count may not start after a digit followed by a point or comma. It may not start directly after another digit or an X either, which matches the caution the size pattern already takes with «2X6X0.7LT».

ΤΕΜ is short enough to begin other words, so it has to end at a word boundary: «ΚΙΒ 24 ΤΕΜΠΕΡΑ» must not yield 24. I leave ΤΜΧ without a boundary because the present pattern has none, and adding one could lose names that are read today. The Greek units ΚΓ, ΛΤ, ΜΛ and ΓΡ join the Latin ones under the same trailing boundary. I do not add a lone Λ or Γ, since a single Greek letter after a number can easily be a grade or a model.

The new expressions accept everything the present two accept, so a name with a single known phrase keeps its count. For instance, «ΚΙΒ 24 ΤΜΧ» still gives 24 and «6X0.7LT» still gives 6. What can differ is a name in which a newly recognised phrase has higher priority or comes earlier: «2X5ΛΤ 6X1LT» gives 6 today and will give 2, because the search takes the leftmost match, as it already does between two Latin sizes.

The loop itself needs no new logic. A count of 0 or 1 still passes the turn to the next pattern, so «ΚΙΒ 1 ΤΜΧ 6X1LT» gets 1 from the first pattern, nothing from the reversed one, and 6 from the size. The comments that count the patterns do have to change, since the size pattern is now the third and the lookbehind is described by its position. The patterns remain a function-local static array, so they are still built once.

The tests should pin «ΚΙΒ. 24 ΤΕΜ», «Κιβώτιο 24 τεμάχια», «24 ΤΜΧ/ΚΙΒ» and «24 τεμ. ανά κιβώτιο» at 24, and «6X0.7ΛΤ» at 6, together with a box word of mixed letters. The refusals deserve equal attention: «1.200 ΤΜΧ/ΚΙΒ», «6X4 ΤΜΧ/ΚΙΒ», «ΚΙΒ 24 ΤΕΜΠΕΡΑ» and «2X6X0.7LT» should all give nothing. One case with both a box phrase and a size, such as «ΚΙΒ 24 ΤΕΜ 6X0.7LT», fixes the priority at 24.

@@ -2,7 +2,8 @@
  * Works out pieces per box from two independent sources. loadPerBox picks the code and pieces
  * columns of a sheet by their headers and turns the rows into a map, while perBoxFromName looks
  * for a count inside an item name. Cells go through readDecimal, which trims before it parses;
- * counts in names are plain digits caught by the patterns.
+ * counts in names are plain digits caught by the patterns, which are put together from the words
+ * for a box, for pieces and for the unit of a size.
  */
 #include "engine/catalog_per_box.h"
 
@@ -16,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The words that stand next to a count in a name, as parts of the patterns of perBoxFromName.
+// Names mix Greek and Latin capitals that look the same, so such a letter is taken from either
+// alphabet.
+
+// «ΚΙΒ», «ΚΙΒ.», «ΚΙΒΩΤΙΟ», «Κιβώτια».
+QString boxWord()
+{
+    return QStringLiteral(R"([KΚ][IΙ][BΒ](?:[ΩΏ][TΤ][IΙ][OΟAΑ])?\.?)");
+}
+
+// «ΤΜΧ», «ΤΕΜ», «τεμ.», «τεμάχια». ΤΕΜ has to end there, or «ΤΕΜΠΕΡΑ» would count as pieces.
+QString pieceWord()
+{
+    return QStringLiteral(R"([TΤ](?:[MΜ][XΧ]|[EΕ][MΜ](?:[AΑΆ][XΧ][IΙ][AΑ])?\b)\.?)");
+}
+
+// «KG», «L», «LT», «CL», «ML», «G», «GR» and the Greek «ΚΓ», «ΛΤ», «ΜΛ», «ΓΡ».
+QString sizeUnit()
+{
+    return QStringLiteral(R"((?:[KΚ][GΓ]|[LΛ][TΤ]|L|CL|[MΜ][LΛ]|GR?|Γ[PΡ])\b)");
+}
+
+}  // namespace
+
 std::optional<double> readDecimal(QStringView text)
 {
     return parseDecimal(trimmedView(text));
@@ -23,20 +50,25 @@
 
 std::optional<double> perBoxFromName(QStringView name)
 {
-    // The lookbehind of the second pattern keeps a count from starting inside a longer number or
-    // right after another factor. «6X0.7LT» gives 6, but «2X6X0.7LT» gives nothing: 2 is not
-    // followed by a size with a unit, and 6 stands after an X.
+    // What is said of the box goes before a factor of a size: «ΚΙΒ 24 ΤΕΜ 6X0.7LT» gives 24.
+    // The lookbehind of the last two patterns keeps a count from starting inside a longer number
+    // or right after another factor. «6X0.7LT» gives 6, but «2X6X0.7LT» gives nothing: 2 is not
+    // followed by a size with a unit, and 6 stands after an X. The second pattern also refuses
+    // the end of «1.200 ΤΜΧ/ΚΙΒ».
     static const QRegularExpression patterns[] = {
-        re(QStringLiteral(R"((?:KIB|ΚΙΒ)\s*(\d{1,3})\s*(?:TMX|ΤΜΧ))"), true),
-        re(QStringLiteral(R"((?<![\dΧX])(\d{1,2})\s*[xXχΧ]\s*\d+(?:[.,]\d+)?\s*(?:KG|LT?|CL|ML|GR?)\b)"), true),
+        re(boxWord() + QStringLiteral(R"(\s*(\d{1,3})\s*)") + pieceWord(), true),
+        re(QStringLiteral(R"((?<![\dΧX])(?<!\d[.,])(\d{1,3})\s*)") + pieceWord()
+               + QStringLiteral(R"(\s*(?:/|[AΑ][NΝ][AΑΆ])\s*)") + boxWord(),
+           true),
+        re(QStringLiteral(R"((?<![\dΧX])(\d{1,2})\s*[xXχΧ]\s*\d+(?:[.,]\d+)?\s*)") + sizeUnit(), true),
     };
     for (const QRegularExpression &pattern : patterns) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
         const int count = match.capturedView(1).toInt();
-        // A count of 0 or 1 lets the next pattern try: «ΚΙΒ 1 ΤΜΧ 6X1LT» yields 1 first and then
-        // 6.
+        // A count of 0 or 1 lets the next pattern try: «ΚΙΒ 1 ΤΜΧ 6X1LT» yields 1 from the first
+        // pattern, nothing from the second and 6 from the third.
         if (count > 1)
             return count;
     }
